Whether a key-map file is read with positional translation, so that its entries name places on a US keyboard, depends only on whether its path contains "Direct.kb". An author who picks another file name cannot have translation, and renaming a map silently changes what its entries mean.

Let the file say so itself with a line `@positional on` or `@positional off`, which may stand anywhere in the file and takes precedence over the path. Maps without such a line must load as they do today. A setting line with a wrong or missing value, or a repeated one, should appear among the map's problems.

At the end of a successful load, `LoadKeyMap` sets `translate_` from a single test: whether `std::string(path).find("Direct.kb")` finds anything. Nothing in the file's contents takes part in that decision. Positional translation turns every PC key into the key at the same place on a US keyboard before the map is consulted, so it decides what each entry means. That is a property of the map, and the author of the map has to express it through the path.

This goes wrong in both directions. A map written by place but saved as German.kb loads without translation, and on a German keyboard its entries for Y and Z then answer to the wrong keys. Conversely, because the test looks at the whole path, a map that names the host's own keys gets translation as soon as it lies in a folder whose name contains "Direct.kb". In both cases the load returns 0 and this decision reports nothing.

So I want the file to be able to state the choice. The format is one entry per line, with a token beginning with ':' between the name and the values. I choose a line without a ':', made of the word `@positional` followed by `on` or `off`. Such a line cannot be an entry, because an entry needs the ':' to have values at all. A line that does contain a ':' token stays an entry even if its name is `@positional`, so existing entries keep their meaning.

The obvious alternative is to write the setting in the shape of an entry, as a name, a ':' and a value. I decide against it, because every name is free text today and a reserved one could collide with a real entry. Another alternative is a parameter on `LoadKeyMap`, but the window code calls it with just a path, and the caller knows less about the map than the map's author does. Extending the list of special file names would only repeat the present weakness.

The path test has to stay as the default, because existing maps rely on it. I therefore start a small `MapSettings` value with `positional` taken from the same `find` on the path, and let a setting line overwrite it. Its second field, `positionalLine`, holds the line that set the value, with 0 meaning that the path decided. A map without a setting line reaches the end of the loop with exactly the value that the present expression computes.

I keep this in a local variable in `LoadKeyMap` and assign `translate_` only where it is assigned today, after the check for a read error. If a setting line wrote to `translate_` directly, a file that fails halfway would already have changed the member before `LoadDefaultKeyMapLocked` runs. That function probably sets the flag itself, but with a local variable I do not need to depend on it. It also makes the position of the line irrelevant: the setting holds for the whole map, whether it stands before or after the entries.

Take a file maps/German.kb whose first line is `@positional on`. Under the present code, `find` returns `npos`, `translate_` becomes false, and the first line goes to `ReadKeyMapLine`, which probably reports it as a line without a ':'. Under the new code, `settingWords` returns the two words `@positional` and `on`, `applySetting` stores true and line 1, and `translate_` becomes true. The line no longer reaches `ReadKeyMapLine`, and it adds no problem.

The opposite example is maps/MyDirect.kb with the line `@positional off`. Today the path contains "Direct.kb", so `translate_` is true whatever the file says. With the setting, the value starts as true from the path and the line then makes it false. If that line is taken out again, the result is true, as it is now.

Mistakes need a clear answer, because a setting that is silently ignored would be as confusing as the file name is. `@positional` alone gives "@positional needs 'on' or 'off' after it; line skipped", and `@positional yes` gives a message that quotes 'yes'. A further word after a valid value also makes the line invalid, since guessing what the author meant is not the loader's job. An invalid line leaves the value as it was, so the path or an earlier valid line still decides.

For a repeated setting I let the first valid line count and report the later one with the number of the line that holds. Letting the last one win would be just as easy, but in both cases the author should learn about the conflict, and "line skipped" fits a rule where later lines have no effect. An invalid line does not count as the first, because `positionalLine` is written only when the value is accepted. A correct line after a misspelled value therefore still works.

These messages must reach the same two places as the others: the `problems_` list, which the application reads through `GetKeyMapProblems`, and the log. At present the lambda `report` in `ReadKeyMapLine` does both, and `LoadKeyMap` cannot use it. I move its two statements into a free function, `reportProblem`, and let the lambda call it, so the prefix "line N: " and the log format exist once. The texts that `ReadKeyMapLine` reports come out unchanged. A new member function would need a declaration in the header, which the free function avoids.

Splitting goes through `SplitKeyMapLine`, so blanks, tabs and the line end are treated as in entries, and a token beginning with ';' ends the setting line as well. `@positional on ; my keyboard` is therefore valid. Lines are split a second time in `ReadKeyMapLine` when they are not settings, which does not matter for a file read once per load. The words are matched exactly, so `@Positional on` is no setting and goes to `ReadKeyMapLine` as before.

One consequence of the present reading remains: a line longer than 255 characters arrives in several pieces, and each piece counts as a line of its own. The line number in a message about a repeated setting follows that same count, so it agrees with the other problems of the map. The format description at the top of the file gains the setting, its two values and the rule for the path. The class comment in `KeyboardManager.h` names only the built-in map and the path rule; it stays right for maps without a setting, but deserves a sentence of its own later.

Tests should pin down the outcome through `IsTranslating`: `@positional on` in a plainly named file, `@positional off` in one whose path contains "Direct.kb", and both names without a setting. One case should place the setting after the last entry and check that the entries are still there. Others should check the problems for a missing value, a wrong value and a repeated line, and that the first valid line holds. Finally, `@positional : 65` should still produce an entry with key 65.

@@ -7,6 +7,15 @@
 // of the symbol table or decimal numbers: the PC key, the second PC key (0 none), then
 // up to five pairs of action ('X' or '+' hold the C64 key, '0' skip the pair, 0 end)
 // and C64 key. A line is read in pieces of at most 255 characters.
+//
+// A line without a ':' may hold a setting of the whole map instead of an entry:
+//
+//   @positional on    ; or off
+//
+// With "on" every PC key is first turned into the key at the same place on a US
+// keyboard, so the entries name places; with "off" they name the keys of the host's own
+// layout. The line may stand anywhere in the file, and the first valid one counts.
+// Without one the path decides: on when it contains "Direct.kb", else off.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +32,8 @@
 constexpr int32_t MaxVirtualKey = 255;
 constexpr char LeadingBlanks[] = " \t\n\v\f\r\b";
 constexpr char Delimiters[] = " ,\t\r\n}{()";
+constexpr char PositionalSetting[] = "@positional";
+constexpr char DirectMapName[] = "Direct.kb";  // in the path: positional unless the file says otherwise
 
 struct Symbol {
     const char* name;
@@ -77,6 +88,56 @@
     return true;
 }
 
+// The settings of a map while its file is read.
+struct MapSettings {
+    bool positional = false;
+    int32_t positionalLine = 0;  // the line that set it; 0: the path decided
+};
+
+// Keeps what is wrong with a line for GetKeyMapProblems, and logs it.
+void reportProblem(std::vector<std::string>& problems, const char* path, int32_t line,
+                   const std::string& what)
+{
+    problems.push_back("line " + std::to_string(line) + ": " + what);
+    LogFormat("Keyboard", "Key map %s, line %d: %s\n", path, line, what.c_str());
+}
+
+// The words of a setting line without its comment, the setting's name first; empty for
+// every other line. A line with a ':' is an entry, whatever its name.
+std::vector<std::string> settingWords(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> words;
+    for (const std::string& token : tokens) {
+        if (token[0] == ';')
+            break;
+        if (token[0] == ':')
+            return {};
+        words.push_back(token);
+    }
+    if (words.empty() || words[0] != PositionalSetting)
+        return {};
+    return words;
+}
+
+// Takes a setting line over into `settings`. Returns what is wrong with the line, which
+// then changes nothing, or an empty text.
+std::string applySetting(const std::vector<std::string>& words, int32_t line, MapSettings& settings)
+{
+    const std::string& name = words[0];
+    if (words.size() == 1)
+        return name + " needs 'on' or 'off' after it; line skipped";
+    const std::string& value = words[1];
+    if (value != "on" && value != "off")
+        return name + " is either 'on' or 'off', not '" + value + "'; line skipped";
+    if (words.size() > 2)
+        return "only one word may follow " + name + "; line skipped";
+    if (settings.positionalLine != 0)
+        return name + " is already set in line " + std::to_string(settings.positionalLine) + "; line skipped";
+    settings.positional = value == "on";
+    settings.positionalLine = line;
+    return {};
+}
+
 }  // namespace
 
 void KeyboardManager::FillSymbols()
@@ -143,10 +204,20 @@
     entries_.clear();
     char piece[PieceSize];
     int32_t line = 0;
+    MapSettings settings;
+    settings.positional = std::string(path).find(DirectMapName) != std::string::npos;
     while (std::fgets(piece, sizeof piece, file)) {
         ++line;
-        if (piece[0] != 0)
+        if (piece[0] == 0)
+            continue;
+        const std::vector<std::string> setting = settingWords(SplitKeyMapLine(piece));
+        if (setting.empty()) {
             ReadKeyMapLine(piece, line, path);
+            continue;
+        }
+        const std::string problem = applySetting(setting, line, settings);
+        if (!problem.empty())
+            reportProblem(problems_, path, line, problem);
     }
     const int32_t readError = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
     std::fclose(file);
@@ -156,15 +227,14 @@
         LoadDefaultKeyMapLocked();
         return readError;
     }
-    translate_ = std::string(path).find("Direct.kb") != std::string::npos;
+    translate_ = settings.positional;
     return 0;
 }
 
 void KeyboardManager::ReadKeyMapLine(const std::string& piece, int32_t line, const char* path)
 {
     const auto report = [&](const std::string& what) {
-        problems_.push_back("line " + std::to_string(line) + ": " + what);
-        LogFormat("Keyboard", "Key map %s, line %d: %s\n", path, line, what.c_str());
+        reportProblem(problems_, path, line, what);
     };
     std::string name;
     bool inValues = false;
